An event stream may end its lines with LF, CRLF or a lone carriage return. When a server uses lone carriage returns, none of its events reach the callback today, so the messages in that answer are silently lost. Such streams should deliver their events just as LF and CRLF streams do, including when a line end is split between two pieces of the body. Plain answers must stay as they are.

The loss starts in `take_`, which drops each `\r` before the bytes reach `text_`, whatever the content type is. That is harmless for CRLF, because the `\n` remains. With a lone CR, however, the only line separator disappears. `takeEvents_` then searches for `"\n\n"`, which never forms, so `text_` grows and `received_` is not called. The comment there explains the CRLF case but overlooks this one.

For the body `data: {"id":1}\r\rdata: {"id":2}\r\r`, the present lines leave `data: {"id":1}data: {"id":2}` in `text_` and hand on nothing. A mixed event such as `event: message\rdata: {}\n\n` does reach the blank line, but its two fields have merged into `event: messagedata: {}`. That line does not start with `data:`, so this event is lost too. Under the new lines the first body hands on `{"id":1}` and then `{"id":2}`, and the mixed event hands on `{}`.

Translating CR to LF in `take_` looks simpler, but it would turn each CRLF into two line ends, and so end an event after its first field. Avoiding that means remembering across calls whether the last byte was a CR, which needs a new member in the class. I prefer to keep the stream bytes untouched in `text_` and let `takeEvents_` recognise the line ends. It reads line by line, treats `\r\n` as one end and a single `\r` or `\n` as another, and takes an empty line as the end of the event. Plain answers keep the loop that drops carriage returns, so `text_` holds the same characters for them as before.

The delicate case is a CRLF split between two calls. If the CR ends a field line, the event is still incomplete, so its text stays in `text_` and is read again from the start once the LF has come; the pair then counts as one line end. If the CR ends the blank line, the event is handed on at once, and the late LF becomes an empty line with no data before it, which produces no callback. For `data: {}\r\n\r` followed by `\n`, the callback therefore runs once, after the first piece instead of the second. Because an incomplete event is read again, `data` has to be local to `takeEvents_`, and it must be emptied whenever an event is handed on. The erase still comes before the callback.

Tests should pin down the lone CR stream with two events, the mixed event, and a CRLF stream cut at each possible byte, expecting each message exactly once and in order. An event with only a comment should still give no callback, and several `data:` lines should still be joined without a separator. A plain JSON body containing CRLF should still come back without its carriage returns.

@@ -99,38 +99,48 @@
 /// Hands on the events that are complete.
 void McpPost::takeEvents_()
 {
-    // An event ends with a blank line; take_ has removed every carriage return, so streams that
-    // end lines with CRLF work too. For example, "event: message\ndata: {...}\n\n" hands on
-    // "{...}".
-    for (std::size_t end = text_.find("\n\n"); end != std::string::npos; end = text_.find("\n\n"))
+    // An event ends with a blank line, and a line ends with LF, CRLF or a lone CR. For example,
+    // "event: message\ndata: {...}\n\n" hands on "{...}".
+    std::string data;
+    std::size_t start = 0;
+    for (std::size_t end = text_.find_first_of("\r\n"); end != std::string::npos;
+         end = text_.find_first_of("\r\n", start))
     {
-        std::string data;
-        std::string_view rest = std::string_view(text_).substr(0, end);
-        while (!rest.empty())
+        const std::string_view line = std::string_view(text_).substr(start, end - start);
+        // Where the LF of a CRLF comes only with the next bytes, it is either read again together
+        // with its CR, or left as a blank line of its own, which hands on nothing.
+        start = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (!line.empty())
         {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
             if (line.starts_with("data:"))
                 data += line.substr(line.starts_with("data: ") ? 6 : 5);
+            continue;
         }
         // The event and its blank line are removed; an incomplete tail waits for more bytes.
-        text_.erase(0, end + 2);
+        text_.erase(0, start);
+        start = 0;
         // Events without data, such as comments, are not handed on.
         if (!data.empty())
-            received_(data);
+            received_(std::exchange(data, {}));
     }
 }
 
 std::size_t McpPost::take_(char* bytes, std::size_t size, std::size_t count, void* self)
 {
     auto& post = *static_cast<McpPost*>(self);
-    for (const char c : std::string_view(bytes, size * count))
+    const std::string_view piece(bytes, size * count);
+    if (post.isStream_())
     {
-        if (c != '\r')
-            post.text_ += c;
+        // Carriage returns are kept here, since a lone one ends a line of the stream.
+        post.text_ += piece;
+        post.takeEvents_();
     }
-    if (post.isStream_())
-        post.takeEvents_();
+    else
+    {
+        for (const char c : piece)
+            if (c != '\r')
+                post.text_ += c;
+    }
     // Any other count would make libcurl abort the transfer.
     return size * count;
 }
